The date parsing test can fail although the parser is right. For the text "11/06", which has no year, the expected year is read from the clock before the parser reads it, so a run that crosses midnight on New Year's Eve expects last year's date. The check should give the same verdict whenever it runs, and still accept just the current year on an ordinary day.

`TextToDateTime` decodes `Date()` into `year` at the top of the test, and the row for "11/06" expects `EncodeDate(year, 6, 11)`. The parser fills in the missing year from its own reading of the clock, which happens later, when the row is parsed. The existing comment says that both use the same clock, and that is right, but the same clock read at two moments can still give two years. The expected value is therefore a guess about what the parser will see, and it goes wrong if the year changes in between.

Suppose the test starts just before midnight on 31 December 2024. `year` becomes 2024, so the row expects 11 June 2024. If the parser reads the clock after midnight, it correctly returns 11 June 2025, and the row no longer matches. With the new lines, `yearBefore` is 2024, `yearAfter` is 2025 and the parsed year is 2025, which lies within those bounds, so the test passes. On an ordinary day in 2024 both bounds are 2024. The two comparisons then admit 2024 alone, which is as strict as the present row.

Reading the clock once more inside the table would not help, because the row would still hold a single expected value fixed before the call. Repeating the parse until both readings agree would work, but it needs a loop for something that two bounds express directly. Accepting any year would remove the risk and also the point of the check. I prefer to read the year immediately before and immediately after the call. That needs code around the call itself, which a row of text and expected value cannot hold, so this text gets its own test. The remaining rows in that part of the table carry a full date or only a time, and they do not need the clock.

The year bounds alone would miss a wrong day or month, or a stray time of day. I therefore decode the year from the result and compare the whole value with `EncodeDate(year, 6, 11)`. That pins the day and month order and the zero time, as the present row does. 11 June exists in every year, so the expected date can always be encoded, whichever year comes back. The success flag is asserted after the second clock reading, so a refused text stops the test before a default `TDateTime` is decoded.

The bounds assume that the clock does not move backwards across a year boundary during the call. A clock correction at exactly that moment could still upset the test, but I accept that, because handling it would complicate the check for almost no gain. In `TextToDateTime`, the variables `year`, `month` and `day` served just this one row, so they go with it. The comment there should say where dates without a year are checked, so that nobody puts such a row back into the table.

@@ -81,13 +81,32 @@
     EXPECT_EQ(FormatDateTime("dd'/'mm", Sample, fs), "11/06");
 }
 
+TEST(DateFormat, MissingYearIsTheCurrentOne)
+{
+    const TFormatSettings br;
+    int yearBefore = 0, yearAfter = 0, month = 0, day = 0;
+    // The parser reads the same clock on its own, so a new year may begin between its reading and
+    // one made here. The year is therefore read on both sides of the call. Apart from that one
+    // moment the two readings are equal and leave a single year to accept.
+    TDateTime v;
+    DecodeDate(Date(), yearBefore, month, day);
+    const bool parsed = TryStrToDateTime(QStringLiteral("11/06"), v, br);
+    DecodeDate(Date(), yearAfter, month, day);
+    ASSERT_TRUE(parsed);
+
+    int year = 0;
+    DecodeDate(v, year, month, day);
+    EXPECT_GE(year, yearBefore);
+    EXPECT_LE(year, yearAfter);
+    // The whole value is compared, so a wrong day or month or a stray time fails as well.
+    EXPECT_EQ(v, EncodeDate(year, 6, 11));
+}
+
 TEST(DateFormat, TextToDateTime)
 {
     const TFormatSettings br;
-    int year = 0, month = 0, day = 0;
-    // The row "11/06" has no year and must resolve to the current one, taken here from the same
-    // clock that the parser uses.
-    DecodeDate(Date(), year, month, day);
+    // No row may depend on the clock; a date without a year is checked in
+    // MissingYearIsTheCurrentOne.
     struct Case {
         const char *text;
         TDateTime expected;
@@ -96,7 +115,6 @@
         {"11/06/2021", EncodeDate(2021, 6, 11)},
         {" 11 / 6 / 2021 ", EncodeDate(2021, 6, 11)},
         {"11/06/21", EncodeDate(2021, 6, 11)},
-        {"11/06", EncodeDate(year, 6, 11)},
         {"14:30", EncodeTime(14, 30, 0, 0)},
         {"11/06/2021 14:30:05,250", EncodeDateTime(2021, 6, 11, 14, 30, 5, 250)},
         {"11/06/2021 2:30 PM", EncodeDateTime(2021, 6, 11, 14, 30, 0, 0)},
